The PHC string tests check several of the reader's rules on only one field or one side of a limit. Leading zeros, signs and 32-bit overflow are mostly tried on the memory cost, a hash above 64 bytes is not tried, and the writer is not checked with version 16 or with argon2i. A regression there would go unnoticed, although these strings are stored verifiers. Please cover those numeric faults for passes, lanes and version, malformed Base64 in both salt and hash, the salt and hash length limits, and writing each variant with both versions.

The contract in phc.hpp is precise. parse_phc_string takes three ids, the versions 16 and 19, the parameters m, t and p in that order, a salt field of at most 64 characters and a hash of 10 to 64 bytes. The tests touch most of these rules, but often through one representative. I want the tests to hold the reader to each rule in the fields where that rule applies.

The numeric rules show the gap best. The comment above the refusal list says that parameters are unsigned decimals without sign or leading zero that fit in 32 bits. The strings with a leading zero, a sign and an overflow sit together, and all three put the fault in m. If the reader handles the fields separately, t or p could lose one of those checks while every present case still passes.

The overflow value deserves a closer look. The present case uses m=4294967296, which is 2^32. A reader that silently kept the low 32 bits would see 0 there, and it might refuse 0 for a different reason, so the case would not expose the truncation. A number that truncates to an acceptable value is a stronger probe.

That decides the new values. With t=4294967297 or p=4294967297 the low 32 bits are 1, and with m=4294967360 they are 64, the same costs that the accepted strings use. For the version I take 4294967315, whose low 32 bits are 19. A correct reader returns nullopt for all four, while a truncating reader would return a plausible verifier and fail the test.

For the sign I use a plus in t, p and v, because the m case already uses a minus. A conversion that tolerates a leading plus would read +1 as 1 and +19 as 19, so these strings also fail only if the sign itself is refused. Leading zeros are added for t and p as t=01 and p=01.

The Base64 faults have the same shape. The codec refuses URL-safe characters, set spare bits and impossible lengths, and the header promises that the PHC reader refuses Base64 that is padded, non-canonical or outside the alphabet. The present entries near the end of the list cover padding in both fields and a '*' in the salt. I want the other codec refusals to reach the reader through both salt and hash, because a reader with its own lenient path for one field would otherwise pass.

Those strings need to be wrong in one way only. The salt c2FsdHNhbHQ has 11 characters, which is 66 bits for 8 bytes, so two bits are spare. Replacing the final 'Q' by 'R' sets one of them and changes neither the length nor the alphabet. The 14-character hash has four spare bits, so a final 'B' instead of 'A' does the same there. For an impossible hash length I use 17 characters rather than 13, since 17 characters carry more than 10 bytes' worth of bits and a refusal cannot be put down to a short hash.

The hash length limits need both sides. The comment on the accepting test points to a 10-byte hash that is accepted and a 9-byte hash that is not, and phc.hpp gives 64 as the upper limit. A 65-byte hash encodes to 87 characters, and no present case asks the reader to refuse it. If the upper check disappeared, the tests would stay green. With a sweep from 1 to 66 bytes, length 64 must be read back as 64 bytes of value 9 and length 65 must give nullopt.

I prefer a sweep to a few more literals. An 87-character literal is hard to count by eye, and a miscounted one might test something else without anyone noticing. A small helper that assembles the string from a salt length and a hash length keeps the limits visible as numbers. It also passes through every remainder modulo 3, so each size of final Base64 group occurs in the hash field.

The helper must not go through format_phc_string. The writer refuses a salt over 48 bytes, and those are exactly the strings I need to give to the reader. It therefore joins literal text with base64_encode_unpadded, which has fixed vectors of its own. That also keeps the reader sweeps from depending on the writer to produce their input.

For the salt I sweep from 8 to 51 bytes and ask reader and salt encoder the same question. At 48 bytes the field has 64 characters, so both must accept it, and the writer must reproduce the text. At 49 bytes it has 66 characters, so parse_phc_string must give nullopt and encode_phc_salt an error. The final test already makes that comparison around the limit, and I leave it alone because it also pins the error text. I start at 8 bytes because the header states no minimum for a non-empty salt, and I do not want a test to settle that question by accident.

The writer has a gap too. The check just before the accepting test shows that an argon2d string without a version is written with v=19. A writer that always printed 19 would satisfy that check, yet it would turn a version 16 verifier into one that describes a different computation. Building each of the three variants with version 16 and with version 19, and comparing the whole text, rules that out. For Argon2i and version 16 the expected text starts with $argon2i$v=16$m=4096,t=3,p=2.

In the same test I read the text back and compare it with the starting value through the defaulted operator== of PhcString. The exact text comes first, because a round trip alone would accept a writer and reader that shared the same mistake. Passes 3 and lanes 2 differ, so an exchange of the two shows up in at least one of the comparisons. Costs this small do not matter otherwise, since these functions only read and write strings and compute no hash.

Nothing in the reader or writer has to change, because every new expectation follows from the header or from rules that the tests already state. The comment above the refusal list should say that salt and hash must also be canonical, and the file's opening comment should mention the length sweeps. I deliberately leave out cases such as t=0 or the largest 32-bit memory cost, because the header does not say how the reader treats them, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks the unpadded Base64 codec and the Argon2 PHC string reader and writer against fixed
  * strings. The Base64 tests pin the alphabet and refuse padding, impossible lengths and leftover
  * bits. The PHC tests read a known verifier field by field, send it back through the writer, and
- * list strings the reader must refuse. The last test ties the writer's salt limit to the reader's,
- * so no string the writer would refuse can be read back.
+ * list strings the reader must refuse. Sweeps over the salt and hash lengths check the limits from
+ * both sides. The last test ties the writer's salt limit to the reader's, so no string the writer
+ * would refuse can be read back.
  */
 #include "crypto/phc.hpp"
 #include "test_bytes.hpp"
@@ -58,6 +59,14 @@
 constexpr std::string_view known_verifier =
     "$argon2id$v=19$m=65536,t=3,p=4$YnJpbmRsZXgta25vd24tYW5zd2VyLXNhbHQtMzJieXQ$"
     "J0YEPIxTdejgcSUjE+1cjbU5RLLqHzV3Q+I3tHPG0NA";
+
+// An argon2id string whose salt is salt_length bytes of 7 and whose hash is hash_length bytes of 9.
+// It is put together here and not by format_phc_string, which refuses the salts that are too long.
+std::string verifier_with_lengths(std::size_t salt_length, std::size_t hash_length) {
+    return "$argon2id$v=19$m=64,t=1,p=1$" +
+           base64_encode_unpadded(std::vector<std::uint8_t>(salt_length, 7)) + "$" +
+           base64_encode_unpadded(std::vector<std::uint8_t>(hash_length, 9));
+}
 
 // Memory is checked exactly as written in KiB, while salt and hash are compared as decoded bytes.
 TEST(PhcString, ReadsEveryFieldOfAVerifier) {
@@ -86,6 +95,33 @@
               "$argon2d$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA");
 }
 
+// The writer must name the variant and the version it was given, and reading its text must give back
+// an equal value. Passes and lanes differ, so exchanging them would show.
+TEST(PhcString, WritesAndReadsBackEveryVariantWithBothVersions) {
+    const std::pair<Argon2Variant, std::string_view> ids[] = {
+        {Argon2Variant::Argon2d, "argon2d"},
+        {Argon2Variant::Argon2i, "argon2i"},
+        {Argon2Variant::Argon2id, "argon2id"},
+    };
+    for (const auto& [variant, id] : ids) {
+        for (const std::uint32_t version : {16U, 19U}) {
+            const crypto::PhcString phc{.parameters = {.variant = variant,
+                                                       .version = version,
+                                                       .memory_kib = 4096,
+                                                       .passes = 3,
+                                                       .lanes = 2},
+                                        .salt = bytes_of("saltsalt"),
+                                        .hash = std::vector<std::uint8_t>(10, 0)};
+            const std::string text = format_phc_string(phc).value();
+            EXPECT_EQ(text, "$" + std::string(id) + "$v=" + std::to_string(version) +
+                                "$m=4096,t=3,p=2$c2FsdHNhbHQ$AAAAAAAAAAAAAA");
+            const auto reread = parse_phc_string(text);
+            ASSERT_TRUE(reread) << text;
+            EXPECT_EQ(*reread, phc);
+        }
+    }
+}
+
 // The 14-character hash used throughout decodes to 10 bytes (84 bits, four spare) and is accepted,
 // while the 12-character, 9-byte hash in the refusal list is not.
 TEST(PhcString, AcceptsVariantsVersionSixteenAndHashLengthBounds) {
@@ -111,7 +147,7 @@
 // refused. The version must be plain decimal without leading zeros and come before the parameters.
 // Parameters must be exactly m, t, p in that order, each once, as unsigned decimals without sign
 // or leading zero that fit in 32 bits (4294967296 is 2^32). Salt and hash must be non-empty,
-// unpadded and in the Base64 alphabet.
+// unpadded, canonical and in the Base64 alphabet.
 TEST(PhcString, RefusesEverythingThatIsNotAUsableArgon2String) {
     const std::string_view refused[] = {
         "",
@@ -136,6 +172,17 @@
         "$argon2id$v=19$m=064,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",        // leading zero
         "$argon2id$v=19$m=-64,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",        // sign
         "$argon2id$v=19$m=4294967296,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA", // beyond 32 bits
+        // The same faults in the other numbers. Those beyond 32 bits are 64, 1, 1 and 19 modulo 2^32,
+        // so a reader that dropped the high bits would take them for valid values.
+        "$argon2id$v=19$m=4294967360,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=01,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=+1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=4294967297,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=1,p=01$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=1,p=+1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=1,p=4294967297$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=+19$m=64,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=4294967315$m=64,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
         "$argon2id$v=19$m=64,,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
         "$argon2id$v=19$m=64,t=1,p=1,$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
         "$argon2id$v=19$m=64,t=1,p=$c2FsdHNhbHQ$AAAAAAAAAAAAAA",
@@ -148,6 +195,14 @@
         "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHQ=$AAAAAAAAAAAAAA",  // padded salt
         "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAA==", // padded hash
         "$argon2id$v=19$m=64,t=1,p=1$c2Fs*HNhbHQ$AAAAAAAAAAAAAA",
+        // What the codec refuses, first in the salt and then in the hash: a URL-safe character, a
+        // spare bit set in the last character, and a length that leaves one character over.
+        "$argon2id$v=19$m=64,t=1,p=1$c2Fs-HNhbHQ$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHR$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhb$AAAAAAAAAAAAAA",
+        "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAA_A",
+        "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAB",
+        "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAAAAA",
         "$argon2id$m=64,t=1,p=1$v=19$c2FsdHNhbHQ$AAAAAAAAAAAAAA", // version after parameters
         // 49-byte salt: 66 characters, more than the salt field holds
         "$argon2id$v=19$m=64,t=1,p=1$eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eA$"
@@ -155,6 +210,41 @@
     };
     for (const auto text : refused) {
         EXPECT_FALSE(parse_phc_string(text)) << text;
+    }
+}
+
+// The sweep passes both limits, so the reader must turn at exactly 10 and 64 bytes, and it meets
+// every remainder modulo 3 in between.
+TEST(PhcString, ReadsOnlyHashesOfTenToSixtyFourBytes) {
+    for (std::size_t length = 1; length <= 66; ++length) {
+        const std::string text = verifier_with_lengths(8, length);
+        const auto phc = parse_phc_string(text);
+        if (length < 10 || length > 64) {
+            EXPECT_FALSE(phc) << text;
+            continue;
+        }
+        ASSERT_TRUE(phc) << text;
+        EXPECT_EQ(phc->hash, std::vector<std::uint8_t>(length, 9));
+    }
+}
+
+// Reader and writer must agree on each salt length: both take up to 48 bytes and neither takes more.
+TEST(PhcString, ReadsAndWritesTheSameSaltLengths) {
+    for (std::size_t length = 8; length <= 51; ++length) {
+        const std::vector<std::uint8_t> salt(length, 7);
+        const std::string text = verifier_with_lengths(length, 32);
+        const auto phc = parse_phc_string(text);
+        const auto field = crypto::encode_phc_salt(salt);
+        if (length > 48) {
+            EXPECT_FALSE(phc) << text;
+            EXPECT_FALSE(field) << length;
+            continue;
+        }
+        ASSERT_TRUE(phc) << text;
+        EXPECT_EQ(phc->salt, salt);
+        ASSERT_TRUE(field) << length;
+        EXPECT_EQ(*field, base64_encode_unpadded(salt));
+        EXPECT_EQ(format_phc_string(*phc).value(), text);
     }
 }
 
